The narrow-frame test compares the JPEG encoder with the library at quality 55 only, and with a new encoder for each picture. The encoder takes a quality from 0 to 100 and is meant to be kept from frame to frame. We want the tests to cover one encoder while picture size and quality change, and to pin down which pixel formats it accepts, so that stale state cannot corrupt served frames.

The narrow-frame test builds a temporary JpegWriter for each picture and calls write with a quality of 55, then compares the result with what cv::imencode gives. That proves the bytes for a compressor that has just been created, at a single quality. JpegWriter promises more than this. It takes any quality from 0 to 100, it keeps one libjpeg compressor from frame to frame, and it replaces the content of a vector that keeps its capacity. In this test, a quantisation table or an image dimension left over from an earlier picture could never show, because there is no earlier picture.

I therefore want one writer and one output vector that live through a short sequence of pictures. The order matters more than the number of cases. It starts with 640x360 at quality 55 and goes to 33x17 at 55, so only the size changes. Then the 33x17 picture is encoded at 100 and at 0, so only the quality changes, once up and once down. The last case returns to 640x360 at 95, where both change and the output has to grow again. The width 33 and the height 17 are each one more than a multiple of 16, so the picture also ends in partly filled blocks.

For example, at present a 33x17 picture at quality 0 right after the same picture at 100 is not tried by the narrow-frame test, since its only quality is 55 and its writer is discarded after each call. With the sequence, a writer that kept the tables for 100 would return the larger file, which differs from the library's file for quality 0, and the trace would name 33x17 at 0. Likewise, a writer that appended to the vector would fail on the second case, because the bytes of the 640x360 file would still stand in front.

The expected bytes should come from cv::imencode at the same quality, not from stored files, because the promise is equality with whichever library version is linked. Both tests need that call, so I put it in a small helper, libraryJpeg, and let the narrow-frame test use it too. Its comparison at 55 stays exactly as strict. I considered looping over qualities inside the narrow-frame test instead, but that test is also about the scaling kernel, and its temporary writer would still hide any leftover state.

The narrow-frame test already checks that canScaleThreeToTwo refuses a single-channel frame, but it has no such check for the encoder. JpegWriter::accepts is documented as 8 bits per channel and 3 channels, so I check that CV_8UC3 is taken and that CV_8UC1, CV_8UC4 and CV_16UC3 are refused. The last two matter because each breaks just one half of the rule. I leave empty pictures out, since the stated rule does not settle them. I also do not check the vector's capacity, because the bytes are what clients receive.

@@ -52,6 +52,13 @@
 }
 
 cv::Mat solid(int value) { return cv::Mat(720, 1280, CV_8UC3, cv::Scalar::all(value)); }
+
+// What cv::imencode makes of `image` at `quality`: the bytes JpegWriter must give.
+std::vector<uchar> libraryJpeg(const cv::Mat& image, int quality) {
+    std::vector<uchar> jpeg;
+    cv::imencode(".jpg", image, jpeg, {cv::IMWRITE_JPEG_QUALITY, quality});
+    return jpeg;
+}
 
 // A text and its place, in percent of the frame.
 using Text = std::tuple<std::string, double, double>;
@@ -275,7 +282,7 @@
         std::vector<uchar> jpeg, expectedJpeg;
         cv::resize(image, expected, to, 0, 0, cv::INTER_LINEAR);
         scaleThreeToTwo(image, scaled, to);
-        cv::imencode(".jpg", scaled, expectedJpeg, {cv::IMWRITE_JPEG_QUALITY, 55});
+        expectedJpeg = libraryJpeg(scaled, 55);
         EXPECT_TRUE(canScaleThreeToTwo(image, to) && same(scaled, expected)) << to;
         // JpegWriter returns false on failure; on success its bytes must equal cv::imencode's at
         // the same quality.
@@ -284,3 +291,24 @@
     // A single-channel frame is refused even at the 1920x1080 to 1280x720 ratio.
     EXPECT_FALSE(canScaleThreeToTwo(cv::Mat(1080, 1920, CV_8UC1), cv::Size(1280, 720)));
 }
+
+// One writer and one output vector through changes of size and quality: nothing
+// of an earlier picture may show in a later one's bytes.
+TEST(FastPath, ReusedEncoderFollowsEachPicturesSizeAndQuality) {
+    JpegWriter writer;
+    std::vector<uchar> jpeg;
+    // The size changes alone, then the quality up and down, then both.
+    const std::tuple<cv::Size, int> cases[] = {
+        {{640, 360}, 55}, {{33, 17}, 55}, {{33, 17}, 100}, {{33, 17}, 0}, {{640, 360}, 95}};
+    for (const auto& [size, quality] : cases) {
+        SCOPED_TRACE(testing::Message() << size << " at " << quality);
+        const cv::Mat image = scene(size);
+        EXPECT_TRUE(writer.write(image, quality, jpeg));
+        EXPECT_TRUE(jpeg == libraryJpeg(image, quality));
+    }
+    // Both 8 bits per channel and 3 channels are needed; either alone is refused.
+    EXPECT_TRUE(JpegWriter::accepts(cv::Mat(8, 8, CV_8UC3)));
+    for (const int type : {CV_8UC1, CV_8UC4, CV_16UC3}) {
+        EXPECT_FALSE(JpegWriter::accepts(cv::Mat(8, 8, type))) << type;
+    }
+}
